When the user switches to another town during a collection, the run still leaves its mark on the new town's market. Reads refused because of the switch are written into the ledger as failed reads of those nights, although the new town was never asked about them. If earlier reads had stored prices, `close` still prices the snapshot and records a fresh update time. A run whose town is no longer the chosen one at `close` should end as failed, give the change of town as its reported error, start no pricing and leave the last update time alone.

An `Intake` belongs to one town, and `store` already protects the new market from the old town's prices. It asks `town_has_moved()` under the writer's lock and refuses the read if the settings in effect name another town. The refusal is sound, but what happens after it is not. Neither the failure path in `keep` nor the end of the run in `close` takes into account why the read was refused.

In `keep`, every error from `store` goes on to `queries::record_failed_read`. The `ReadKey` passed there holds the source, the night, the guests and the house filter, but no town. A read refused because of the switch is therefore entered as a failed read of that night, in a ledger that now serves the new town. The same happens when the site itself failed an old-town read and the town has changed by the time the failure is recorded. In both cases the ledger says something about the new town that nobody has tried.

In `close`, the status comes from `status_of_reads()`, and the only condition for pricing is `totals_.observations > 0`. That counter says what was stored during the run, not whether it is still of use. The prices were for the old town, and changing the town probably clears them from the store as well. `finish` then sets `kLastUpdatedKey` for any status other than `kFailed`, so the user can be told that the market has just been updated when the new town has no reads at all.

Take a run of 10 planned searches in which 4 land with 90 prices, and then the town changes. The fifth read comes in and `store` refuses it. Today `keep` writes a failed read for that night, the status from the counts is presumably `kPartial`, `close` calls `price()` because 90 is greater than 0, and the update time moves to now. With the change, the fifth read still counts as failed and `keep` still returns false, but the ledger is not touched. `close` then skips `price()`, sets `kFailed`, and the update time stays where it was.

The second example is a run in which all 10 searches land and the town changes just before `close`. No read has failed, so the counts presumably give `kOk` and the run looks like a complete success. Testing for failures in `errors_` would miss this case, because that list can be empty here. I therefore have `close` ask `town_has_moved()` directly instead of inferring the switch from earlier refusals. It also puts the reason at the front through `end_early`, so the failed run always has an explanation, and that explanation is the error that the report gives first.

The order inside `close` matters. Pricing has to be skipped, not merely followed by a failed status, because a pass deletes the results of every other snapshot. Running it and then failing the snapshot would break the rule stated beside the pricing failure, that the newest usable snapshot must stay the one that has results. But the town can also change while the pass is running, so I ask a second time afterwards. In that narrow case the pass has already happened, and I accept that: the status is still `kFailed`, and the results that it replaced were for the town that the user has left.

In `keep`, the question has to be asked under the same writer's lock that covers the write, for the reason that `store` gives for its own check. If I asked first and locked afterwards, the town could change in between and the stray entry could land behind the clearing of the old market. So I take the lock into a local, ask, and return false before `record_failed_read` if the town has moved. Taking the lock there is safe because `store` has released it on return, and nothing later in `keep` locks it again.

I considered comparing the error text in `keep` to recognise the refusal. That would be fragile, and it would miss a read that failed at the site before the town changed. The current settings are the better test, since they cover both cases. The message itself is now needed in two places, in `store` and in `close`, so it becomes one constant with its wording unchanged.

Some things deliberately stay as they are. `failed_`, `errors_` and the warning for each failed read still cover refused reads, and the report's `prices` still counts what the run stored, even though the status is now failed. A town that is changed and then changed back before `close` does not count as moved, because `town_has_moved()` compares only with the settings in effect at that moment. Recognising that case would need extra state in the class, which I leave alone.

A test should replace the settings' `dest_id` between two calls of `keep`, then check that the second returns false and that the ledger has no entry for its night. After `close` it should find the status `failed`, the text about the moved market as the report's error, and `kLastUpdatedKey` unchanged. A second test should land every planned read, change the town and expect the same from `close`. A third should keep the town and check that a failed read still reaches the ledger and that a partly landed run still moves the update time.

@@ -3,8 +3,10 @@
  * snapshot, `keep` stores each read or records its failure, and `close` derives the status from
  * the counts, prices, finishes the snapshot, announces the change and tidies the store. Whatever
  * ends the run early has to be told through `end_early` or `fail` before `close`, which writes the
- * errors down and reports the first. `reprice_snapshot` serves a changed rule: it prices the
- * latest snapshot again without any new reads.
+ * errors down and reports the first. A change of town needs no telling: `close` notices it and
+ * fails the run whatever the counts say, so that the new town's market shows no trace of it.
+ * `reprice_snapshot` serves a changed rule: it prices the latest snapshot again without any new
+ * reads.
  */
 #include "collect/intake.h"
 
@@ -30,6 +32,9 @@
 namespace queries = store::queries;
 using model::SnapshotStatus;
 
+// The error of a read that came in too late, and of the run that it belongs to.
+constexpr std::string_view kTownMovedText = "the market has moved to another town";
+
 // Each step only logs its failure, so the next one still runs and a finished collection does not
 // fail over housekeeping.
 void tidy_store(Context& context) {
@@ -92,8 +97,12 @@
   BV_WARN("a read failed", {"night", search.night}, {"error", prices.error()});
   errors_.push_back(fmt::format("{}: {}", search.night, error));
   // `store` gave up the writer's lock when it returned, so it can be taken again here.
-  const auto recorded =
-      queries::record_failed_read(*context_.store.lock_writer(), key, error, context_.clock.now());
+  const auto db = context_.store.lock_writer();
+  // The key names no town, so in the ledger this failure would count against the same night of the
+  // new one, which has not been read. Asked under the lock for the same reason as in `store`, and
+  // for every error, as a read that the site failed may be of the old town too.
+  if (town_has_moved()) return false;
+  const auto recorded = queries::record_failed_read(*db, key, error, context_.clock.now());
   if (!recorded) BV_WARN("could not record a failed read", {"error", recorded.error()});
   return false;
 }
@@ -105,7 +114,7 @@
   const UtcTime now = context_.clock.now();
   const auto db = context_.store.lock_writer();
   // Asked under the writer's lock, so that it cannot slip in behind the clearing of the old market.
-  if (town_has_moved()) return belvora::fail("the market has moved to another town");
+  if (town_has_moved()) return belvora::fail(Error(std::string(kTownMovedText)));
   // A read dated ahead by another computer's clock would stay current for too long.
   return writer_.store_read(*db, key, read, std::min(read.read_at.value_or(now), now));
 }
@@ -131,8 +140,10 @@
 
 model::CollectionReport Intake::close() {
   SnapshotStatus status = status_of_reads();
-  // A pass deletes the results of every other snapshot, so it needs something to show for it.
-  if (totals_.observations > 0) {
+  // A pass deletes the results of every other snapshot, so it needs something to show for it. Once
+  // the town has been changed there is nothing: the prices counted here are of the old town, while
+  // the settings in effect are for the new one.
+  if (totals_.observations > 0 && !town_has_moved()) {
     if (const auto priced = price(); !priced) {
       BV_ERROR("the collected market could not be priced", {"error", priced.error()});
       end_early(priced.error().chain());
@@ -140,8 +151,16 @@
       status = SnapshotStatus::kFailed;
     }
   }
-  // Also reached after failed pricing, so that the snapshot is closed as failed with the reason
-  // among its errors.
+  // Asked again after the pass, as the town can change while it runs. Even a run whose reads have
+  // all landed fails here: it has read a market that the user has left, and must not pass for an
+  // update of the new one.
+  if (town_has_moved()) {
+    BV_WARN("the town was changed during the collection", {"snapshot", writer_.snapshot_id()});
+    end_early(std::string(kTownMovedText));
+    status = SnapshotStatus::kFailed;
+  }
+  // Also reached after failed pricing or a change of town, so that the snapshot is closed as failed
+  // with the reason among its errors.
   if (const auto finished = finish(status); !finished) {
     BV_ERROR("the snapshot could not be closed", {"error", finished.error()});
     end_early(finished.error().chain());
@@ -190,7 +209,8 @@
     BV_TRY(queries::record_source_run(*db, totals_));
     BV_TRY(queries::finish_snapshot(*db, writer_.snapshot_id(), status, errors_, now));
     // A partial run moves the time of the last update as well; a failed one leaves the earlier
-    // time standing.
+    // time standing. A run whose town was changed counts as failed, since the new town's market
+    // has had no update.
     if (status != SnapshotStatus::kFailed) {
       BV_TRY(queries::kv_set(*db, queries::kLastUpdatedKey, util::rfc3339(now)));
     }
